Typing or scanning a product's barcode into the catalogue search finds nothing unless those digits also appear in the product's name or attribute values. The barcode is already stored with the product, and it is often the quickest thing to enter. The search should also find a product by its complete barcode, whatever the letter case and whether or not the digits are spaced out as they are on the packaging. Part of a barcode should not count as a match, so that short numeric searches stay focused. The chosen category and stock filter still apply, and searches by name or attribute keep finding what they find today.

The text test in passesCatalogueFilters is one condition: when query is not empty and entry.searchText does not contain it, the entry is rejected. The search text is built from the product's name and attribute values, so the barcode has no part in the decision. The entry does carry the whole product, and product.barcode is an optional string that this function can read directly. The gap is therefore in the matching rule and not in the data.

Take a product named "Savon" with barcode "2000000000015" and no attributes. Its search text is "savon". With the query "2000000000015", contains returns false and the present condition rejects the entry, even though the user has given the product's exact code. With the new condition, the same contains call still returns false, but isWholeBarcode compares the two codes to the end and returns true. The entry then goes on to passesStockFilter like any other match.

The obvious alternative is to append the barcode to searchText when the entry is made. I decide against it for two reasons. First, searchText is documented as the lower-cased searchable name, and a test may well compare it directly. Second, contains would then match any fragment of a code. A search for "15", meant for a size or a volume, would also bring up the product above because its barcode ends in 15. Barcodes are long runs of digits, so such accidental matches would be common in a large catalogue.

For that reason the barcode has to match as a whole, while the name and attribute values keep their substring match. A query of "2000" does not find the example product by its code: the comparison runs out of query characters while the barcode still has some left, and the final check requires both strings to be used up. A query longer than the barcode fails in the same way. A scanner normally delivers the complete code, so the strict rule should cost little in practice.

Spacing needs some care, because the digits under a barcode are often printed in groups. Someone copying "2 000000 000015" by hand would fail a plain equality test against "2000000000015". catalogueQuery only trims the ends and lower-cases the text, so the inner spaces reach the filter. I do not want to remove them there, since the same query is compared with names, in which spaces matter. Instead, the barcode comparison steps over whitespace on both sides, which also covers a code that was stored with spaces. Letter case needs handling on one side only: the query arrives in lower case, so only the barcode characters go through toLower.

The filter runs for every entry each time a list is filtered, and both the products list screen and the desktop product table call it. Building a cleaned copy of the barcode for every entry would allocate strings repeatedly. Walking the two strings with two indices allocates nothing and usually stops at the first differing character. The barcode is also examined only after the substring test has failed, so an entry that already matches by name does no extra work.

The remaining cases follow from the structure. An empty query still passes the text test without looking at the barcode. A product without a barcode returns false from the helper and is decided by its search text alone. A blank stored barcode cannot match, because a non-empty query made by catalogueQuery has at least one character that is not a space. The category check still comes first and the stock filter last, so a matching barcode cannot bring in a product that either of them excludes. The comment beside the function's declaration speaks only of the name and attribute values, so it still has to be reworded separately.

A test should pin down the full code, the same code with grouped spaces, and a code containing capital letters searched for in lower case. It should also check that a prefix and a code with one extra digit do not match, that a product without a barcode behaves as before, and that a barcode match in another category is still rejected. The existing name and attribute searches should give the same results, because the new condition can only accept an entry whose complete barcode equals the query.

@@ -2,8 +2,9 @@
  * Turns each product into a catalogue entry once, with its display name, lower-cased search text,
  * stock, status, margin, stock value and unit, so the filters, sorts and figures read prepared
  * values only. passesCatalogueFilters combines three tests: the category, the query made by
- * catalogueQuery, and the stock filter. computeCatalogueFigures and computeProductTableTotals each
- * sum up a whole entry list.
+ * catalogueQuery, and the stock filter. The query is looked for anywhere in the search text, or
+ * must be the whole barcode of the product. computeCatalogueFigures and computeProductTableTotals
+ * each sum up a whole entry list.
  */
 #include "features/products/catalogue/catalogue_entry.h"
 
@@ -14,6 +15,38 @@
 #include <cstdlib>
 
 namespace korvi::products {
+
+namespace {
+
+// The index of the first character of `text` at or after `from` that is not a space; the size of
+// `text` when there is none.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether `query` (made by catalogueQuery, not empty) is the whole barcode, whatever the letter
+// case and the spaces on either side. Example: "2 000000 000015" is the barcode "2000000000015",
+// while "2000" is not. Both texts are read in place, since this runs for each entry of a list.
+bool isWholeBarcode(const std::optional<QString> &barcode, const QString &query)
+{
+    if (!barcode)
+        return false;
+    qsizetype b = skipSpaces(*barcode, 0);
+    qsizetype q = skipSpaces(query, 0);
+    while (b < barcode->size() && q < query.size()) {
+        // The query is in lower case already.
+        if (barcode->at(b).toLower() != query.at(q))
+            return false;
+        b = skipSpaces(*barcode, b + 1);
+        q = skipSpaces(query, q + 1);
+    }
+    return b == barcode->size() && q == query.size();
+}
+
+} // namespace
 
 CatalogueEntry makeCatalogueEntry(const data::Product &product)
 {
@@ -53,6 +86,8 @@
 
 QString catalogueQuery(const QString &search)
 {
+    // Inner spaces are kept because they count when the query is looked for in the search text;
+    // isWholeBarcode skips them itself.
     return search.trimmed().toLower();
 }
 
@@ -63,7 +98,10 @@
     // category never passes.
     if (categoryId && entry.product.categoryId != categoryId)
         return false;
-    if (!query.isEmpty() && !entry.searchText.contains(query))
+    // A part of the search text is enough, but the barcode must match as a whole: a short number
+    // would otherwise find many products by a few digits of their codes.
+    if (!query.isEmpty() && !entry.searchText.contains(query)
+        && !isWholeBarcode(entry.product.barcode, query))
         return false;
     return passesStockFilter(filter, entry.status);
 }
